The parameter tests look at the message and the converted values that checkParameters returns, but not at which text it reports as refused. A result that blames the wrong text, or no text at all, would go unnoticed, although ParameterCheck promises that information. Please have the tests confirm that a result is either converted values or an error with a refused text. They should also confirm that the right one of the six texts is reported at the limits of the accepted ranges.

The table test calls checkParameters on each row and builds the string `got` from check.error, followed by the numbers in check.values when there are any. ParameterCheck has a third member, `refused`, a pointer to the member of ParameterTexts that could not be accepted, and nothing in the loop reads it. A regression there would be silent: the message could be perfect while the pointer is null or names another text.

Take a start population of "101" with the other texts at their initial values. The accepted range is 0 to 100, so checkParameters fills check.error, and `got` starts from that message. If `refused` wrongly pointed at the grass text, `got` would be exactly the same string. With the new helper, refusedWith(1, "101") has to give 1. The wrong pointer would make it give 3 and a null pointer would make it give 0, so both mistakes fail, and the number in the failure output says which text was blamed.

The loop gets two checks for every row. Values must be present exactly when the error is empty, and `refused` must be null exactly when the error is empty. They belong there because they hold for any input, so rows added to the data file later are covered without further work. Which text is at fault is a different matter. Putting that in the table would need another column in the data file and a change to its format, so I prefer a separate test that replaces one text at a time. That also avoids asserting an order between several refused texts, which the interface does not promise.

The helper starts from a default ParameterTexts, whose initial texts are all acceptable, replaces text number n and turns the resulting pointer into a number from 1 to 6, with 0 for none. I compare numbers rather than the pointers themselves because a pointer to member prints as nothing useful when an expectation fails. The array windowTexts holds the six pointers in window order, so the same numbering serves both for choosing the text to replace and for reading the result.

The limits come from the contract of checkParameters. Any value outside -32768..32767 is refused, so "32768" and "-32769" must be blamed on whichever of the six texts holds them. Start population accepts "0" and "100" and refuses "-1" and "101". Max grass accepts "1" and "32767" and refuses "0" and "-1". The other four texts have only the 16-bit limits, so "-32768" and "32767" must both pass for them. The accepted neighbours matter as much as the refused ones: without them, a check that is off by one in the strict direction would still satisfy the new test.

I keep to whole numbers in these cases. Texts with fractions are rounded on conversion, and that is a question of the converted value rather than of which text is blamed, so it fits the table better. Nothing in the program has to change, and the existing construction of `got` stays as it is. The one assumption I make is that checkParameters sets `refused` on every refusal, as its declared result says; the new checks pin that down.

@@ -3,10 +3,28 @@
 
 namespace zibs::testing {
 
+// The six texts in window order, as ParameterCheck::refused points at them.
+constexpr std::array windowTexts = {&ParameterTexts::startpop, &ParameterTexts::repro,
+                                    &ParameterTexts::grass,    &ParameterTexts::grow,
+                                    &ParameterTexts::rad,      &ParameterTexts::mute};
+
+// Which text (1 to 6) is refused when text n is replaced and the others stay as the window
+// starts; 0 when none is.
+static int refusedWith(int n, const std::string& text) {
+    ParameterTexts t;
+    t.*windowTexts[n - 1] = text;
+    const auto refused = checkParameters(t).refused;
+    for (int k = 1; k <= 6; ++k)
+        if (refused == windowTexts[k - 1]) return k;
+    return 0;
+}
+
 // The cases: tests/data/parameter_texts.txt.
 TEST(InitParameters, ConvertsOrRefusesNamingLabelTextAndRange) {
     for (const auto& c : cases("parameter_texts.txt")) {
         const ParameterCheck check = checkParameters(textsOf(c[0]));
+        EXPECT_EQ(check.values.has_value(), check.error.empty()) << c[0];
+        EXPECT_EQ(check.refused == nullptr, check.error.empty()) << c[0];
         std::string got = check.error;
         if (const auto& p = check.values)
             for (Integer v :
@@ -14,6 +32,22 @@
                 got += (got.empty() ? "" : " ") + std::to_string(v);
         EXPECT_EQ(got, c[1]) << c[0];
     }
+}
+
+TEST(InitParameters, PointsAtTheRefusedText) {
+    for (int n = 1; n <= 6; ++n)
+        for (const char* text : {"32768", "-32769"})
+            EXPECT_EQ(refusedWith(n, text), n) << "text " << n << ": " << text;
+    // Start population: 0 to 100.
+    for (const char* text : {"-1", "101"}) EXPECT_EQ(refusedWith(1, text), 1) << text;
+    for (const char* text : {"0", "100"}) EXPECT_EQ(refusedWith(1, text), 0) << text;
+    // Max grass: 1 and up.
+    for (const char* text : {"-1", "0"}) EXPECT_EQ(refusedWith(3, text), 3) << text;
+    for (const char* text : {"1", "32767"}) EXPECT_EQ(refusedWith(3, text), 0) << text;
+    // The others: whatever fits 16 bits.
+    for (int n : {2, 4, 5, 6})
+        for (const char* text : {"-32768", "32767"})
+            EXPECT_EQ(refusedWith(n, text), 0) << "text " << n << ": " << text;
 }
 
 TEST(Init, ScriptedDrawsFillGrassColumnByColumnThenEachZib) {
